The autosave makes several promises in its headers that the tests do not hold it to. Nothing checks that steady typing is saved within 5 s of the first unsaved change, that a failed save is repeated without another edit, or that a file changed by another program is left alone. Changes made just after a save starts, failed saves of a tab that is not shown, saving open files without a data directory, and reopening several excluded blocks are also unchecked. Each of these can lose a user's work unnoticed, so please cover them with tests.

These tests cover the autosave well where one edit is followed by one pause. The promises that matter most when something goes wrong stand in the headers and have no case here. I want to pin those down, because a regression in any of them loses work without any visible sign.

The clearest example is the comment on ScheduleAutosave. It says that the autosave is armed 700 ms from now, and at the latest 5 s after the first change that no save has taken. The test just before CleansATitleAndTakesItOverAtTheSync ends by checking that the program is clean and that AutosaveArmed() is false, which concerns the pause. If the 5 s limit were dropped from the program, no check would notice, and somebody who types steadily would never be saved.

To reach that limit I need edits that come closer together than 700 ms. A small helper next to AutosaveArmed types a new text every 600 ms and lets the clock stand after the last one. Nine edits put the last one 4800 ms after the first. Two tests need this sequence, so a helper is better than writing the loop twice.

The numbers separate the two rules cleanly. With the first edit at 0 ms, the ninth comes at 4800 ms, and its own pause would end at 5500 ms. The limit ends at 5000 ms. I look at 5100 ms, when a.NC must contain "G0 X8" and the program must be clean. Without the limit, the file would still contain "old" at that moment. Just after the ninth edit I also check that the file is still "old", which shows that no earlier pause was long enough.

I do not check the exact millisecond of the limit. The header says "at the latest", and 5100 ms is enough to tell the limit from the pause. I also let 1000 ms pass before the first edit, so that the first change does not fall on tick 0, which might coincide with a value that means "no change yet".

The limit also has to start again after a save. If the time of the first change stayed where it was, every later edit would already be overdue and would be saved almost at once. The second test therefore types once more after the limit has fired. It expects the program to be dirty at 699 ms and clean at 700 ms, as after any ordinary pause.

The next promise is about files that somebody else has written. The comment on SaveProgram says that a file that another program has changed is left as it is, and the one on RunAutosave says that a program about which a question must be asked is left alone. So I open a.NC, type "mine", overwrite the file from outside with a text of another length, and let the pause pass. The foreign text must stay in the file, "mine" must stay in the editor with its dirty mark, and no box may appear.

For failures, saving.h says that a failed autosave is tried again some seconds later. An edit after a failure would start a save of its own, so it cannot prove that promise. The new test makes the second write fail, clears the fault and then types nothing. It advances 30 s, because the header gives no exact delay and a precise number would tie the test to a detail that nobody has promised.

RunAutosave also promises to save programs whose save failed before their tab was left. I make the save fail on leaving tab 1, stay on tab 0 and call RunAutosave there. Tab 1 must become clean and a.NC must contain "typed", while tab 0 stays active. Because the user has not touched tab 0, Projects must remain empty.

A change that comes after a save has been handed over needs its own case too. SaveJob carries the count of changes that its bytes hold, so a finished save must not clear the mark of a later edit. With a flush time of 50 ms I run the autosave for "first" and type "second" directly afterwards. After 600 ms the file must contain "first" and the program must still be dirty. After another 1000 ms it must be clean, with "second" in the file. I do not assert that the save is still running when "second" is typed, because the expected result is the same if it has already finished.

SaveOpenFiles is meant for a moment at which nobody can be asked and the data directory is not ready. The offline fixture is exactly that situation. I change both the untitled program and a.NC, call the function and wait for the saves. The file must contain the new text. The untitled program has no path, so it must keep its text and its dirty mark, and no box may appear.

The last gap is in the companion files. ReadsTheExcludedCodeAgain ends by looking up one entry with the text G1, read from bytes written by hand. I add two entries, one of them with a non-ASCII character, save, remove the tab and open the file again. Both must come back under the numbers 1 and 2 with their own texts.

For that file I check the size but not the order of the entries, because the header does not say in which order they are written. The head takes 8 bytes, and each entry takes 8 bytes for its number and length plus two bytes per unit. "G1" has 2 units and "G2 X\u00E9" has 5, which makes 8 + 12 + 18, or 38 bytes. This also shows that the excluded code keeps its character and does not get a question mark, as the program's text does.

I considered widening the existing tests, but each of them states one rule in its name, and a failure in a combined test would be harder to read. Separate cases next to their relatives keep that style. No include is needed, since the headers in use already declare SaveOpenFiles, WaitForSaves and AddDisabledCode. What I rely on beyond the headers is probably safe: a save with a 50 ms flush needs well under 600 ms for its few files.

@@ -46,6 +46,17 @@
 // autosave is still pending or has been held back.
 bool AutosaveArmed() { return platform::TimerRuns(platform::kMainWindow, 2900); }
 
+// Types "G0 X0", "G0 X1" and so on over the program, `times` texts of at most ten, 600 ms apart, so
+// that no pause between them is long enough for the autosave. The clock stands at the last one.
+void TypeWithoutAPause(int times) {
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) headless::Advance(600);
+    std::u16string text = u"G0 X";
+    text += static_cast<char16_t>(u'0' + i);
+    support::ProgramStage::TypeProgram(text);
+  }
+}
+
 // Fills a drawing settings record with fixed values and reports success. The 7 in values[0] is
 // found again in the written .cadmv bytes and in cadSettings after reloading.
 bool StoreAnySketch(morva::FeatureSettings& record) {
@@ -217,6 +228,33 @@
   headless::Advance(100);
   EXPECT_FALSE(app.editorDirty);
   EXPECT_FALSE(AutosaveArmed());
+}
+
+TEST_F(Autosave, ComesFiveSecondsAfterTheFirstChangeAtTheLatest) {
+  Put("a.NC", "old\r\n");
+  OpenFile("a.NC");
+  headless::Advance(1000);
+  // The ninth change comes 4800 ms after the first. Its own pause would end at 5500 ms, so a save
+  // that is there at 5100 ms is owed to the limit.
+  TypeWithoutAPause(9);
+  EXPECT_TRUE(app.editorDirty);
+  EXPECT_EQ(Raw("a.NC"), "old\r\n");
+  headless::Advance(300);
+  EXPECT_FALSE(app.editorDirty);
+  EXPECT_NE(Raw("a.NC").find("G0 X8"), std::string::npos);
+}
+
+TEST_F(Autosave, CountsTheFiveSecondsAnewAfterASave) {
+  headless::Advance(1000);
+  TypeWithoutAPause(9);
+  headless::Advance(300);
+  ASSERT_FALSE(app.editorDirty);
+  // The save has taken all changes before this one, which therefore gets a whole pause.
+  TypeProgram(u"G0 X9");
+  headless::Advance(699);
+  EXPECT_TRUE(app.editorDirty);
+  headless::Advance(1);
+  EXPECT_FALSE(app.editorDirty);
 }
 
 TEST_F(Autosave, CleansATitleAndTakesItOverAtTheSync) {
@@ -266,6 +304,20 @@
   EXPECT_TRUE(NamesIn(Projects()).empty());
 }
 
+TEST_F(Autosave, LeavesAFileThatAnotherProgramHasChanged) {
+  Put("a.NC", "old\r\n");
+  OpenFile("a.NC");
+  TypeProgram(u"mine");
+  // The file changes between the edit and the save. Which text is to stay is for the user to say,
+  // so the autosave neither writes nor brings up a box.
+  Put("a.NC", "written by another program\r\n");
+  headless::Advance(700);
+  EXPECT_EQ(Raw("a.NC"), "written by another program\r\n");
+  EXPECT_TRUE(app.editorDirty);
+  EXPECT_NE(Text().find(u"mine"), std::u16string::npos);
+  EXPECT_TRUE(headless::TakeBoxes().empty());
+}
+
 TEST_F(Autosave, DoesNothingForAnUntouchedProgram) {
   // Without an edit, RunAutosave writes nothing and leaves the status empty.
   morva::RunAutosave();
@@ -283,6 +335,21 @@
   morva::RunAutosave();
   EXPECT_TRUE(app.editorDirty);
   EXPECT_EQ(Raw("a.NC"), "old\r\n");
+}
+
+TEST_F(OfflineAutosave, SavesOpenFilesWhereNobodyCanBeAsked) {
+  // The untitled program is changed as well, but has no file that it could go to.
+  TypeProgram(u"untitled");
+  Put("a.NC", "old\r\n");
+  OpenFile("a.NC");
+  TypeProgram(u"new");
+  morva::SaveOpenFiles();
+  EXPECT_TRUE(morva::WaitForSaves());
+  EXPECT_FALSE(app.editorDirty);
+  EXPECT_NE(Raw("a.NC").find("new"), std::string::npos);
+  EXPECT_TRUE(tabs[0].dirty);
+  EXPECT_NE(tabs[0].text.find(u"untitled"), std::u16string::npos);
+  EXPECT_TRUE(headless::TakeBoxes().empty());
 }
 
 TEST_F(Autosave, KeepsTextAndMarkWhenAWriteFails) {
@@ -304,6 +371,22 @@
   headless::Advance(700);
   EXPECT_FALSE(app.editorDirty);
   EXPECT_NE(Raw("a.NC").find("newer"), std::string::npos);
+}
+
+TEST_F(Autosave, TriesAgainByItselfAfterAFailedWrite) {
+  Put("a.NC", "old\r\n");
+  OpenFile("a.NC");
+  TypeProgram(u"new");
+  headless::FailCall("write", 2);
+  headless::Advance(700);
+  headless::FailCall("write", 0);
+  ASSERT_TRUE(app.editorDirty);
+  ASSERT_EQ(Raw("a.NC"), "old\r\n");
+  // Nothing is typed from here on. The retry is promised for some seconds later, and 30 s leave
+  // room for it.
+  headless::Advance(30000);
+  EXPECT_FALSE(app.editorDirty);
+  EXPECT_NE(Raw("a.NC").find("new"), std::string::npos);
 }
 
 TEST_F(Autosave, TellsThatAHomeCannotBeMade) {
@@ -390,6 +473,39 @@
   EXPECT_NE(Raw("a.NC").find("typed"), std::string::npos);
 }
 
+TEST_F(Autosave, TakesUpAFailedSaveOfATabThatIsNotShown) {
+  Put("a.NC", "old\r\n");
+  OpenFile("a.NC");
+  TypeProgram(u"typed");
+  headless::FailCall("new", 1);
+  morva::SwitchTab(0);
+  headless::FailCall("new", 0);
+  ASSERT_TRUE(tabs[1].dirty);
+  // The run comes while the untouched tab 0 is shown. It saves tab 1 and makes no home for tab 0.
+  morva::RunAutosave();
+  EXPECT_TRUE(morva::WaitForSaves());
+  EXPECT_EQ(app.activeTab, 0);
+  EXPECT_FALSE(tabs[1].dirty);
+  EXPECT_NE(Raw("a.NC").find("typed"), std::string::npos);
+  EXPECT_TRUE(NamesIn(Projects()).empty());
+}
+
+TEST_F(Autosave, KeepsTheMarkOfAChangeThatTheSaveDoesNotHold) {
+  Put("a.NC", "old\r\n");
+  OpenFile("a.NC");
+  TypeProgram(u"first");
+  headless::SetFlushTime(50);
+  morva::RunAutosave();
+  // What was handed over holds "first" alone, so its end must not pass "second" off as saved.
+  TypeProgram(u"second");
+  headless::Advance(600);
+  EXPECT_NE(Raw("a.NC").find("first"), std::string::npos);
+  EXPECT_TRUE(app.editorDirty);
+  headless::Advance(1000);
+  EXPECT_FALSE(app.editorDirty);
+  EXPECT_NE(Raw("a.NC").find("second"), std::string::npos);
+}
+
 // The plate workspace, which stores its plate so.
 void StorePlateBy(void (*store)()) {
   // Registers a surface for the plate workspace whose storePending hook is the given function.
@@ -464,6 +580,26 @@
   const morva::DisabledCodeEntry* entry = morva::FindDisabledCode(tabs[1].disabledCode, 1);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text, u"G1");
+}
+
+TEST_F(OfflineAutosave, BringsSeveralExcludedBlocksBackUnderTheirNumbers) {
+  Put("a.NC", "G0\r\n");
+  OpenFile("a.NC");
+  ASSERT_EQ(morva::AddDisabledCode(tabs[1].disabledCode, u"G1"), 1);
+  ASSERT_EQ(morva::AddDisabledCode(tabs[1].disabledCode, u"G2 X\u00E9"), 2);
+  EXPECT_TRUE(morva::SaveProgram(app.activePath));
+  EXPECT_TRUE(morva::WaitForSaves());
+  // 8 bytes of head, then 8 bytes and two for each unit of the text: 8 + 12 + 18.
+  EXPECT_EQ(Raw("a.NC.features").size(), 38u);
+  morva::RemoveTab(1);
+  morva::SwitchTab(0);
+  OpenFile("a.NC");
+  const morva::DisabledCodeEntry* first = morva::FindDisabledCode(tabs[1].disabledCode, 1);
+  const morva::DisabledCodeEntry* second = morva::FindDisabledCode(tabs[1].disabledCode, 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->text, u"G1");
+  EXPECT_EQ(second->text, u"G2 X\u00E9");
 }
 
 TEST_F(OfflineAutosave, IgnoresDamagedCompanions) {
